Clients that send credentials in a header and ask for no cookie cannot upload large bodies through the login middleware. A request without the cookie has its whole body read before the credentials are checked, form or not, so anything past the login form limit ends in a 500. The same upload with a valid cookie goes through. A body that is not a URL-encoded form should be left unread by the login step and reach the wrapped handler as a stream, whatever its size. A read failure in such a body is then no longer the login step's error. Posted forms should behave as they do today.

The problem sits at the start of `login`. As soon as the return target is worked out, it calls `req.ReadBody(kMaxFormBytes)`, and the comment above the call says so openly: this happens for each request that comes without the cookie, form or not. Only afterwards does `isForm` decide whether the bytes are worth parsing. For a JSON document or a file upload, the login step gets nothing from those bytes, yet it has already consumed them and made itself responsible for them.

The cost falls on the clients that the no-cookie path exists for. They send `kyr-authentication` and set `kyr-no-auth-cookie` to "true" with each request, so they arrive at `login` every time. Take a POST of 20 MiB with content type application/octet-stream and correct credentials. `kMaxFormBytes` is `10 << 20`, which is 10485760 bytes, and `ReadBody` fails once it passes its limit. The client gets a 500 with the read error's text, before its credentials have even been looked at.

The cookie branch in `Serve` shows what the behaviour should be. When `tokenValid` accepts the token, the two headers are erased and the request goes to `next_` with its body untouched. The same 20 MiB upload with a valid cookie therefore reaches the wrapped handler as a stream. The size of an upload should not depend on which of the two ways the client uses to prove who it is.

Raising `kMaxFormBytes` would be the smallest change, but it is the wrong one. The limit is sensible for a login form, and any larger number would only move the point at which uploads fail. It would also keep more of each upload in memory before the wrapped handler sees a byte. `BodyReader` is documented as streaming the body and not buffering it whole, so for bodies that are not forms I want the login step to stay out of the way.

The rule I settle on is that the body is read only when `isForm` says the request carries a URL-encoded form. That check looks at the head alone, so it can run before any read. For every other content type, and for a request with none, parsing was already skipped. The credentials in those cases could come only from the header, so not reading the body loses no information.

A form still has to be read in full, because the credentials may be inside it, and it still has to be replayed. A header client may post a form that is meant for the wrapped handler and holds no login fields. `BufferedBody` covers this today and keeps doing so. Forms therefore keep the limit, the 500 on a read or parse error, and the swap of `req.body` around the call to the wrapped handler.

This leaves two states to tell apart when the request is passed on: a body that was consumed and must be replayed, and a body that is still unread. I carry this as an optional string in a small `LoginAttempt` struct, next to the user, the password and the return target. An empty string would not do as the marker, because a posted form can have an empty body that has nevertheless been read. With the optional, a present value means replay, and an absent one means that `req.body` is left alone.

`login` currently does all of this in one long function, and adding a second body state to it would make it harder to follow. I split it along the steps it already has. `requestTarget` gives the default return page, `readForm` consumes and parses a form, `readAttempt` combines the form with the header credentials, `passOn` hands the request over, and `grantCookie` signs the token and redirects. `login` is then left with the decisions. The cookie branch in `Serve` can use `passOn` as well, so the erasing of the two headers stands in one place for both ways in.

The precedence rules have to survive the split. The header counts only when both form fields are empty, so a form with just a user name still leads back to the login page. A decoded return target from the form still replaces the one from the request, even when the credentials then come from the header. If that target does not decode, the message is still printed and the login goes on with the request's own target. `readAttempt` sets the request's target first and lets `readForm` overwrite it, which gives that same result.

With the new code, the 20 MiB upload runs as follows. `isForm` is false, so `form_body` stays empty and nothing is read. The credentials come from `kyr-authentication` and pass the check, and `passOn` erases both headers and calls the wrapped handler with the original `req.body`. A login form such as `kyr-username=ann&kyr-password=pw` takes the other path. It is read and parsed, and if the credentials are right and no-cookie is not requested, it ends in the same 303 with a cookie as before.

Some answers change apart from the successful upload. An oversized body that is not a form and comes without credentials now gets the login page where it used to get a 500. With good credentials but no `kyr-no-auth-cookie`, it gets the redirect. If a client breaks off in the middle of such a body, the login step no longer reports it. The wrapped handler meets that error in its own `Read`, exactly as it does for a request with a valid cookie. I consider all of these correct, since the login step has no interest in those bytes.

Leaving a body unread when the login page or the redirect is sent should be safe. The existing comment at the replay says that the server drains the body after the handler, and that is also why the replay pointer is put back afterwards. On the streamed path `req.body` is not replaced, so there is nothing to restore. How the server treats a very long remainder while draining is its own matter and is still worth a check.

Lifetimes need some care because these are coroutines. `readForm` takes the attempt by reference, and `grantCookie` takes the target by reference. Both are awaited directly, by `readAttempt` and `login`, whose frames own the objects. `passOn` takes the optional by value, so the replayed text lives in its own frame for as long as the wrapped handler runs. The comment at `clearCookie` that refers to `login()` for the cookie's attributes has to name `grantCookie()` now.

A test should send a body longer than 10485760 bytes as application/octet-stream with header credentials and `kyr-no-auth-cookie`, and expect the wrapped handler to receive every byte. A sharper variant uses a `BodyReader` that counts its reads and checks that the count is still zero when the wrapped handler starts. A third case should post a small URL-encoded body without login fields through the same path and expect it to arrive complete, which pins the replay. Finally, the same large body without credentials should give the login page with status 200.

@@ -3,8 +3,9 @@
  * sign-out path clears the cookie, a valid cookie lets the request through, an invalid one is
  * cleared and the form shown, and a request without the cookie goes to login. There the
  * credentials come from a posted form or from a header; good ones earn a cookie and a redirect or,
- * if the client asks for no cookie, go straight to the wrapped handler. Issuing and checking
- * tokens share the key and the clock fixed in the constructor.
+ * if the client asks for no cookie, go straight to the wrapped handler. Only a posted form is
+ * read here; any other body is left unread for the wrapped handler. Issuing and checking tokens
+ * share the key and the clock fixed in the constructor.
  */
 #include "endpoint/auth/auth_page.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,7 +37,8 @@
 // further than this middleware.
 constexpr std::string_view kAuthenticationHeader = "kyr-authentication";
 constexpr std::string_view kNoCookieHeader = "kyr-no-auth-cookie";
-// Login forms are small; anything larger is not a login.
+// Login forms are small; anything larger is not a login. The limit holds for posted forms alone,
+// since no other body is read here.
 constexpr std::size_t kMaxFormBytes = 10 << 20;
 
 std::string randomSecret() {
@@ -73,6 +76,17 @@
  private:
   std::string data_;
   std::size_t at_ = 0;
+};
+
+// What a request without the cookie offers for a login.
+struct LoginAttempt {
+  std::string user;
+  std::string password;
+  // The page to return to after the login.
+  std::string target;
+  // The body of a posted form, which had to be read to look for credentials. Without a value the
+  // request carries no form and its body is still unread.
+  std::optional<std::string> form_body;
 };
 
 class AuthPage final : public http::Handler {
@@ -104,9 +118,7 @@
     }
     if (auto token = RequestCookie(req, kAuthCookieName)) {
       if (tokenValid(*token)) {
-        req.head.erase(kAuthenticationHeader);
-        req.head.erase(kNoCookieHeader);
-        co_await next_->Serve(req, w);
+        co_await passOn(req, w, std::nullopt);
       } else {
         // Without the removal the browser would send the bad token again, and the login post would
         // end in this branch instead of reaching login().
@@ -119,70 +131,103 @@
   }
 
  private:
-  asio::awaitable<void> login(Request& req, ResponseWriter& w) {
+  // The page to return to unless a form names another: the one the request asks for.
+  static std::string requestTarget(const Request& req) {
     std::string target(req.Path());
     if (!req.RawQuery().empty()) target += "?" + std::string(req.RawQuery());
     // The request target is the client's text as much as the form is: "//host/x" or an
     // absolute URL would send the user to another site once logged in.
     if (!IsLocalTarget(target)) target = "/";
-
-    // Read for each request that comes without the cookie, form or not; the copy is needed again
-    // if the request is passed on below.
+    return target;
+  }
+
+  // Reads a posted form into `attempt`. This uses the body up, so its text is kept there too, for
+  // the case that the request is passed on.
+  static asio::awaitable<Result<void>> readForm(Request& req, LoginAttempt& attempt) {
     auto body = co_await req.ReadBody(kMaxFormBytes);
-    if (!body) {
-      co_await http::WriteError(w, 500, body.error().Text());
-      co_return;
-    }
-    LoginForm form;
+    if (!body) co_return Fail(std::move(body.error()));
+    auto form = ParseLoginForm(*body);
+    if (!form) co_return Fail(std::move(form.error()));
+    attempt.user = std::move(form->user);
+    attempt.password = std::move(form->password);
+    // A return target that cannot be decoded does not stop the login; the target taken from the
+    // request stays in use.
+    if (form->return_target_error) {
+      std::printf("[native-login] error on decoding base64 input: %s\n", form->return_target_error->Text().c_str());
+      std::fflush(stdout);
+    } else if (form->return_target) {
+      attempt.target = std::move(*form->return_target);
+    }
+    attempt.form_body = std::move(*body);
+    co_return Result<void>{};
+  }
+
+  // Collects the credentials and the return target. Fails when a posted form cannot be read or
+  // parsed; a request without credentials is no failure.
+  static asio::awaitable<Result<LoginAttempt>> readAttempt(Request& req) {
+    LoginAttempt attempt;
+    attempt.target = requestTarget(req);
+    // Any other body holds no credentials and may be of any size, so it is not touched.
     if (isForm(req)) {
-      auto parsed = ParseLoginForm(*body);
-      if (!parsed) {
-        co_await http::WriteError(w, 500, parsed.error().Text());
-        co_return;
-      }
-      form = std::move(*parsed);
-    }
-    std::string user = std::move(form.user);
-    std::string password = std::move(form.password);
+      auto parsed = co_await readForm(req, attempt);
+      if (!parsed) co_return Fail(std::move(parsed.error()));
+    }
     // The header counts only when both form fields are empty. A form with just a user name is not
     // completed from it and leads back to the login page.
-    if (user.empty() && password.empty()) {
+    if (attempt.user.empty() && attempt.password.empty()) {
       if (auto header = firstHeader(req, kAuthenticationHeader); !header.empty()) {
         if (auto creds = ParseAuth(header)) {
-          user = std::move(creds->user);
-          password = std::move(creds->password);
+          attempt.user = std::move(creds->user);
+          attempt.password = std::move(creds->password);
         }
       }
     }
-    // A return target that cannot be decoded does not stop the login; the target taken from the
-    // request stays in use.
-    if (form.return_target_error) {
-      std::printf("[native-login] error on decoding base64 input: %s\n", form.return_target_error->Text().c_str());
-      std::fflush(stdout);
-    } else if (form.return_target) {
-      target = std::move(*form.return_target);
-    }
-    if (user.empty() || password.empty()) {
-      co_await showLogin(w, false, target);
-      co_return;
-    }
-    if (!credentialsValid(user, password)) {
-      co_await showLogin(w, true, target);
+    co_return attempt;
+  }
+
+  asio::awaitable<void> login(Request& req, ResponseWriter& w) {
+    auto attempt = co_await readAttempt(req);
+    if (!attempt) {
+      co_await http::WriteError(w, 500, attempt.error().Text());
+      co_return;
+    }
+    if (attempt->user.empty() || attempt->password.empty()) {
+      co_await showLogin(w, false, attempt->target);
+      co_return;
+    }
+    if (!credentialsValid(attempt->user, attempt->password)) {
+      co_await showLogin(w, true, attempt->target);
       co_return;
     }
     // For clients that send credentials with each request: they are served at once, without a
     // cookie or a redirect.
     if (firstHeader(req, kNoCookieHeader) == "true") {
-      req.head.erase(kAuthenticationHeader);
-      req.head.erase(kNoCookieHeader);
-      // The body was read to look for a form; the wrapped handler still gets all of it.
-      BufferedBody replay(std::move(*body));
-      http::BodyReader* consumed = std::exchange(req.body, &replay);
+      co_await passOn(req, w, std::move(attempt->form_body));
+      co_return;
+    }
+    co_await grantCookie(req, w, attempt->target);
+  }
+
+  // Hands an authorized request to the wrapped handler. Without `form_body` the body is still
+  // unread, and the wrapped handler streams it from the connection itself.
+  asio::awaitable<void> passOn(Request& req, ResponseWriter& w, std::optional<std::string> form_body) {
+    req.head.erase(kAuthenticationHeader);
+    req.head.erase(kNoCookieHeader);
+    if (!form_body) {
       co_await next_->Serve(req, w);
-      // The server drains the body after the handler; the replay ends with this frame.
-      req.body = consumed;
-      co_return;
-    }
+      co_return;
+    }
+    // The body was read to look for a form; the wrapped handler still gets all of it.
+    BufferedBody replay(std::move(*form_body));
+    http::BodyReader* consumed = std::exchange(req.body, &replay);
+    co_await next_->Serve(req, w);
+    // The server drains the body after the handler; the replay ends with this frame.
+    req.body = consumed;
+  }
+
+  // Answers good credentials with the signed cookie and a redirect to `target`, which must live
+  // until this coroutine ends.
+  asio::awaitable<void> grantCookie(const Request& req, ResponseWriter& w, const std::string& target) {
     auto expires = clock_() + validity_;
     // The token holds whole seconds since the epoch. Issued at 1000 with 24 hours of validity it
     // stores 1000 + 86400 = 87400, and tokenValid accepts it up to 87399.
@@ -253,7 +298,7 @@
   }
 
   // A browser deletes a cookie only if name, path and domain match, so these must stay the same as
-  // in login().
+  // in grantCookie().
   void clearCookie(const Request& req, ResponseWriter& w) const {
     w.Header().insert(field::set_cookie,
                       FormatSetCookie({.name = std::string(kAuthCookieName), .path = "/", .domain = cookieDomain(req),
